The search engine tests check program and product searches one criterion at a time, while the rules for combining criteria are tested only with criteria that find nothing and start nothing. A prerequisite can list several searches, so a regression could launch a program after the verdict is already settled, or attach one product's version to another's result, and go unnoticed. Please cover lists that contain program searches and lists of product searches. Check the verdict, where evaluation stops, which package files are requested and what each product search reports. Also cover lists decided by their first criterion.

The contract I want to pin down is that of EvaluateSearches. It runs criteria in order. With kAllMustHold it goes up to the first that does not hold, and with kAnyMustHold up to the first that does. Any other operator runs them all and gives false. Results get one entry per criterion run, and the flag of each entry is that criterion's verdict. That contract covers every search type, so the tests should exercise it with more than the cheapest criteria.

At present the combination table uses kHolds, kFails, kAbsent and a criterion of type -1. None of these starts a process or reports a version. The length of the flags list shows where evaluation stopped, which is a good check, but it only describes the results that came back. It cannot show whether the engine did work for a criterion that it then left out of the results.

The program test goes through Evaluate, which wraps one criterion in a list and always passes kAllMustHold. With a single criterion there is nothing to stop before. For check.exe with the argument 1, the present check says that the flag is false and nothing more. Whether a second program would still be fetched and started after that failure is a question those lines cannot ask.

This matters because a program search has side effects: it makes a package file available on disk and runs it. If a registry key has already settled the verdict, starting the program is wasted work at best. I have no sign that the engine does this today, and its declared contract rules it out. The weakness is in the tests, so I expect the new cases to pass against the engine as it stands.

To observe the work itself, I put a recorder on the one interface through which program searches obtain their file. RecordingPackageFiles derives from PackageFiles, notes each requested name in asked, and then delegates to the base lookup. A name that is missing from asked means that the program was never looked up, and an engine that takes its programs from the provider cannot have run it.

An alternative is to let the program leave a trace, such as a marker file, and check for it afterwards. That needs a fixture program that does more than exit with a code, and it also needs cleanup between cases. Recording at the provider needs neither, and it catches an earlier mistake too, namely preparing a file that is never run.

I store the names in a std::set and not in a vector. The provider's contract says nothing about how often it may be asked for a name, so a test that counts calls would forbid something that is allowed. The set loses the order of requests, but the flags cover the order of evaluation. In the cases where both programs are reached, their two flags differ or the list runs to its end with both true.

Take the list of first.exe with argument 1 and second.exe with argument 0 under kAllMustHold. The present tests have no such list. The new case expects the verdict false, the flags {false} and asked equal to {first.exe}. An engine that resolved both files before evaluating could still return the right verdict and flags, but asked would then hold both names and the case would fail.

The same two criteria under kAnyMustHold give the opposite picture. The first program fails, so the second has to run: the verdict is true, the flags are {false, true} and both names are in asked. Under operator 2 the flags and names are the same, but the verdict is false. Putting the three next to each other shows that the operator alone makes the difference.

Two more cases put a registry criterion in front of a program. kFails decides an all list and kAbsent decides an any list, so in both the expected set of names is empty. I also include a name that the package does not contain. The provider answers with an empty path, that criterion fails, and an any list must carry on to the next program and not treat the failure as the end.

The product searches need their own list test, because they are the searches in this suite that fill found. Suppose the first product is searched with a minimum of 1.2.4 and the second without a range, under kAnyMustHold. The first search fails but still reports 1.2.3, the second holds and reports 2.0.1, and the verdict is true. The new test expects found to be {1.2.3} and then {2.0.1}, so a version that ends up in the wrong entry is noticed.

With the same minimum under kAllMustHold, the list must stop after one entry that still says 1.2.3. There is also a case with a product code that is not installed, run under operator 2, which must leave an empty found in the first position and not shift 2.0.1 forward. I avoid the upgrade code here, since it can report two versions and their order is a separate matter. Each search in this table reports at most one version, so no sorting is needed.

The combination table has its own small gap. It stops at the second criterion in both the all and the any case, and no row stops at the first. I add one row for each. I also add a row in which every criterion holds under operator 2. The only present row with criteria for that operator contains kFails, so an engine that treated operator 2 like kAllMustHold without stopping early would pass it. That row uses three criteria, which keeps the table's comment about operator 2 correct.

The rest follows from sharing. Program criteria are now needed in many rows, so ProgramCriterion replaces the pair of statements that builds one, and Flags replaces the loop that collects verdicts. The existing checks keep their expectations. The code that belongs to neither package becomes kNoProduct, because both product tests use it. The opening comment gains a sentence about program lists, and I include the headers for std::set, std::wstring and std::vector directly, since the file now names all three types itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the search engine over tables of criteria and compares the verdict and the results. The
  * first test covers how criteria combine and where evaluation stops, with criteria that need no
- * preparation. The second runs a small program that exits with the code it is given. The
+ * preparation. The second runs a small program that exits with the code it is given. The third
+ * puts that program into lists, where one past the deciding criterion must not be looked up. The
  * ProductSearch tests need real products, so the suite installs two packages before them and
  * removes both afterwards.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
 // its presence then fails, and the search for its absence holds.
 const SearchCriterion kFails = Criterion(kKeyExistsSearch, L"HKCU\\Software\\NoSuchSearchEngineKey");
 const SearchCriterion kAbsent = Criterion(kKeyAbsentSearch, L"HKCU\\Software\\NoSuchSearchEngineKey");
+
+// A package file run as a program with these arguments.
+SearchCriterion ProgramCriterion(const std::wstring& name, const std::wstring& arguments)
+{
+    SearchCriterion criterion = Criterion(kProgramSearch, name);
+    criterion.searchCmdLine = arguments;
+    return criterion;
+}
+
+// The verdict of each criterion that ran, in order.
+std::vector<bool> Flags(const std::vector<SearchResult>& results)
+{
+    std::vector<bool> flags;
+    for (const SearchResult& result : results)
+        flags.push_back(result.flag);
+    return flags;
+}
+
+// Remembers which package files the engine asked for. The names form a set, as nothing says how
+// often the engine may ask for the same one.
+class RecordingPackageFiles final : public PackageFiles {
+public:
+    std::wstring GetPackageFilePath(const std::wstring& name) override
+    {
+        asked.insert(name);
+        return PackageFiles::GetPackageFilePath(name);
+    }
+
+    std::set<std::wstring> asked;
+};
 
 TEST(SearchEngine, CriteriaCombineByTheOperatorAndStopOnceTheVerdictIsKnown)
 {
@@ -44,9 +78,12 @@
         {"none, other", {}, 2, false, {}},
         {"all hold", {kHolds, kAbsent, Criterion(-1, L"")}, kAllMustHold, true, {true, true, true}},
         {"all, the second fails", {kHolds, kFails, kHolds}, kAllMustHold, false, {true, false}},
+        {"all, the first fails", {kFails, kHolds}, kAllMustHold, false, {false}},
         {"any, the second holds", {kFails, kAbsent, kFails}, kAnyMustHold, true, {false, true}},
+        {"any, the first holds", {kHolds, kFails}, kAnyMustHold, true, {true}},
         {"any, none holds", {kFails, kFails}, kAnyMustHold, false, {false, false}},
         {"other operator runs all", {kHolds, kFails, kHolds}, 2, false, {true, false, true}},
+        {"other operator, all hold", {kHolds, kAbsent, kHolds}, 2, false, {true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,10 +91,7 @@
         // results in the list would fail the comparison below.
         std::vector<SearchResult> results(4);
         EXPECT_EQ(EvaluateSearches(c.criteria, c.searchOperator, false, nullptr, results), c.verdict);
-        std::vector<bool> flags;
-        for (const SearchResult& result : results)
-            flags.push_back(result.flag);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(Flags(results), c.flags);
     }
 }
 
@@ -86,15 +120,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(std::wstring(c.name) + L" " + c.arguments));
-        SearchCriterion criterion = Criterion(kProgramSearch, c.name);
-        criterion.searchCmdLine = c.arguments;
-        EXPECT_EQ(Evaluate(criterion, false, &packageFiles).flag, c.satisfied);
+        EXPECT_EQ(Evaluate(ProgramCriterion(c.name, c.arguments), false, &packageFiles).flag, c.satisfied);
     }
     ::SetEnvironmentVariableW(L"SEARCH_ENGINE_EXIT", nullptr);
     // Without the package's files there is no program to run.
-    SearchCriterion criterion = Criterion(kProgramSearch, L"check.exe");
-    criterion.searchCmdLine = L"0";
-    EXPECT_FALSE(Evaluate(criterion).flag);
+    EXPECT_FALSE(Evaluate(ProgramCriterion(L"check.exe", L"0")).flag);
+}
+
+TEST(SearchEngine, AProgramPastTheDecidingCriterionIsNotLookedUp)
+{
+    const SearchCriterion firstHolds = ProgramCriterion(L"first.exe", L"0");
+    const SearchCriterion firstFails = ProgramCriterion(L"first.exe", L"1");
+    const SearchCriterion secondHolds = ProgramCriterion(L"second.exe", L"0");
+    const SearchCriterion notInPackage = ProgramCriterion(L"absent.exe", L"0");
+    const struct {
+        const char* what;
+        std::vector<SearchCriterion> criteria;
+        int searchOperator;
+        bool verdict;
+        std::vector<bool> flags;
+        // The package files asked for. A program that was never looked up cannot have run.
+        std::set<std::wstring> asked;
+    } cases[] = {
+        {"all, both hold", {firstHolds, secondHolds}, kAllMustHold, true, {true, true}, {L"first.exe", L"second.exe"}},
+        {"all, the first fails", {firstFails, secondHolds}, kAllMustHold, false, {false}, {L"first.exe"}},
+        {"all, a key fails first", {kFails, firstHolds}, kAllMustHold, false, {false}, {}},
+        {"any, the first holds", {firstHolds, secondHolds}, kAnyMustHold, true, {true}, {L"first.exe"}},
+        {"any, the second holds", {firstFails, secondHolds}, kAnyMustHold, true, {false, true}, {L"first.exe", L"second.exe"}},
+        {"any, a key holds first", {kAbsent, firstHolds}, kAnyMustHold, true, {true}, {}},
+        {"any, not in the package", {notInPackage, firstHolds}, kAnyMustHold, true, {false, true}, {L"absent.exe", L"first.exe"}},
+        {"other operator", {firstFails, secondHolds}, 2, false, {false, true}, {L"first.exe", L"second.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPackageFiles packageFiles;
+        packageFiles.files[L"first.exe"] = ExitCodeProgram();
+        packageFiles.files[L"second.exe"] = ExitCodeProgram();
+        std::vector<SearchResult> results;
+        EXPECT_EQ(EvaluateSearches(c.criteria, c.searchOperator, false, &packageFiles, results), c.verdict);
+        EXPECT_EQ(Flags(results), c.flags);
+        EXPECT_EQ(packageFiles.asked, c.asked);
+    }
 }
 
 // These codes must match the ones in the two search-product packages: the cases look products up
@@ -102,6 +168,8 @@
 const std::wstring kUpgradeCode = L"{6B0F3C52-8E41-4D7A-A1C9-2F5E8D0B7A31}";
 const std::wstring kFirstProduct = L"{6B0F3C52-8E41-4D7A-A1C9-2F5E8D0B7A32}";
 const std::wstring kSecondProduct = L"{6B0F3C52-8E41-4D7A-A1C9-2F5E8D0B7A34}";
+// Belongs to neither package, so nothing is installed under it.
+const std::wstring kNoProduct = L"{6B0F3C52-8E41-4D7A-A1C9-2F5E8D0B7A3F}";
 
 DWORD RunInstaller(const std::wstring& arguments)
 {
@@ -152,7 +220,7 @@
         {kProductSearch, kFirstProduct, L"", L"", {L"1.2.3"}, true},
         {kProductSearch, kFirstProduct, L"1.2.4", L"", {L"1.2.3"}, false},
         {kProductSearch, kSecondProduct, L"2.0", L"2.0.1", {L"2.0.1"}, true},
-        {kProductSearch, L"{6B0F3C52-8E41-4D7A-A1C9-2F5E8D0B7A3F}", L"", L"", {}, false},
+        {kProductSearch, kNoProduct, L"", L"", {}, false},
         {kProductSearch, L"not a product code", L"", L"", {}, false},
         {kRelatedProductsSearch, kUpgradeCode, L"2.0", L"", {L"1.2.3", L"2.0.1"}, true},
         {kRelatedProductsSearch, kUpgradeCode, L"", L"1.5", {L"1.2.3", L"2.0.1"}, true},
@@ -170,4 +238,36 @@
     }
 }
 
+TEST_F(ProductSearch, AListKeepsWhatEachSearchFoundInItsOwnResult)
+{
+    const SearchCriterion first = Criterion(kProductSearch, kFirstProduct);
+    const SearchCriterion firstTooOld = Criterion(kProductSearch, kFirstProduct, L"1.2.4");
+    const SearchCriterion second = Criterion(kProductSearch, kSecondProduct);
+    const SearchCriterion none = Criterion(kProductSearch, kNoProduct);
+    const struct {
+        const char* what;
+        std::vector<SearchCriterion> criteria;
+        int searchOperator;
+        bool verdict;
+        // One list of versions for each criterion that ran. A search that fails by its range still
+        // reports its version, and one that finds nothing keeps its place with an empty list.
+        std::vector<std::vector<std::wstring>> found;
+    } cases[] = {
+        {"all hold", {first, second}, kAllMustHold, true, {{L"1.2.3"}, {L"2.0.1"}}},
+        {"all, the first is too old", {firstTooOld, second}, kAllMustHold, false, {{L"1.2.3"}}},
+        {"any, the first is too old", {firstTooOld, second}, kAnyMustHold, true, {{L"1.2.3"}, {L"2.0.1"}}},
+        {"any, the first holds", {first, second}, kAnyMustHold, true, {{L"1.2.3"}}},
+        {"other operator", {none, second}, 2, false, {{}, {L"2.0.1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SearchResult> results;
+        EXPECT_EQ(EvaluateSearches(c.criteria, c.searchOperator, false, nullptr, results), c.verdict);
+        std::vector<std::vector<std::wstring>> found;
+        for (const SearchResult& result : results)
+            found.push_back(result.found);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 }  // namespace
